NPC drops and starter items in the world files can refer to an item only by its number, so anyone writing those lines must look each number up and a wrong one is easy to miss. Let `drop` and `starter_item` lines give the item's name instead, including names of several words. Numeric lines must keep their meaning, and a name shared by several items must be reported.

Today a `drop` line goes straight to `r.numbers(e, 3, 0, 32767)` and a `starter_item` line to `r.numbers(e, 2, 1, 1000000)`. Both calls want whitespace-separated integers and an exact count of them, so an item can only be given by number. A reader of `drop = 10 12 1` cannot tell what drops, and a mistyped number that happens to belong to another item looks perfectly valid.

I put a small helper, `ItemNumbers`, in front of `r.numbers`. It knows how many values the line has and at which position the item stands. The other values are single words, so whatever remains at the item's position is the name, and names with spaces need no quoting. If exactly one item matches, the helper replaces the name with that item's number and passes the line to `r.numbers` with the same limits as before. The alternative is to parse the fields separately in each loader, but that would duplicate the range checks and their messages. I leave `trade` lines alone: they hold two items, and with two multi-word names and numbers between them the split would no longer be obvious.

Suppose item 12 is called Iron Sword. `drop = 10 Iron Sword 1` is rejected today, because it has four words and two of them are not integers. With the helper, the two words at position 1 form the name, the line becomes `10 12 1`, and the drop is stored with item 12. `drop = 10 12 1` gives the same result before and after, because a plain integer at the item's position skips the name search. That holds even if some item is actually named "12", which keeps existing files safe.

The comparison ignores case and collapses runs of spaces on both sides. An unknown name finds no match, so the original entry goes to `r.numbers` and gets the complaint it gets today. Too few words take the same path. If two items share the name, picking the lower number would silently hand out the wrong item, so I report that on the line and store nothing; a rejected drop still does not use up a slot. The cost of names is that renaming an item in the items file breaks the lines that use the old name, but that shows up as an error at the next load rather than as a wrong item.

The search reads the `World` being filled, so items have to be loaded before NPCs and the general settings. That is probably already the load order, but I need to confirm it. The record types do not change, since only the resolved number is stored. A test should pin down a multi-word drop name, a starter item given by name in different case, an unchanged numeric line, an unknown name, and a name carried by two items.

@@ -182,6 +182,39 @@
         // without an error.
         w.items[static_cast<std::size_t>(b.number)] = it;
     }
+}
+
+// Reads `count` numbers like ValueReader::numbers, but the one at position `at` is an item and may
+// be given by name. The other values are single words, so the name may contain spaces. A plain
+// number is always taken as the item's number. The items must be loaded already.
+std::optional<std::vector<int>> ItemNumbers(const TextEntry& e, int count, int at, int lo, int hi,
+                                            const World& w, const ValueReader& r) {
+    QStringList parts = e.value.simplified().split(QLatin1Char(' '));
+    const auto words = parts.size() - (count - 1);
+    if (words < 1)
+        return r.numbers(e, count, lo, hi);
+    const QStringList nameWords = parts.mid(at, words);
+    const QString name = nameWords.join(QLatin1Char(' '));
+    bool plain = false;
+    (void)name.toInt(&plain);
+    int found = 0;
+    for (int n = 1; !plain && n <= ItemCapacity; ++n) {
+        if (w.item(n)->Name.trimmed().simplified().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != 0) {
+            r.error(e.line, QStringLiteral("more than one item is named '%1'").arg(name));
+            return std::nullopt;
+        }
+        found = n;
+    }
+    // Without a match the line is read as it stands, so an unknown name is reported there.
+    if (found == 0)
+        return r.numbers(e, count, lo, hi);
+    parts.erase(parts.begin() + at, parts.begin() + at + words);
+    parts.insert(at, QString::number(found));
+    TextEntry numbered = e;
+    numbered.value = parts.join(QLatin1Char(' '));
+    return r.numbers(numbered, count, lo, hi);
 }
 
 void LoadNpcs(const QString& text, const ArtCatalogue& art, World& w, const ValueReader& r,
@@ -221,10 +254,10 @@
             else if (e.key == QLatin1String("exp"))
                 Set(n.ExpGiven, r.number(e, 0, 32767));
             else if (e.key == QLatin1String("drop")) {
-                // drop = chance item value
+                // drop = chance item value, the item by number or name
                 if (drops >= NpcDropCount) {
                     r.error(e.line, QStringLiteral("at most %1 drops").arg(NpcDropCount));
-                } else if (auto v = r.numbers(e, 3, 0, 32767)) {
+                } else if (auto v = ItemNumbers(e, 3, 1, 0, 32767, w, r)) {
                     // drops advances only when all three numbers parse, so a bad drop line does
                     // not use up a slot.
                     auto& d = n.Drops[static_cast<std::size_t>(++drops)];
@@ -326,7 +359,8 @@
             } else if (e.key == QLatin1String("starter_item")) {
                 // Each starter_item line adds one pair, so repeated lines accumulate instead of
                 // replacing each other.
-                if (auto v = r.numbers(e, 2, 1, 1000000))
+                // The item may be given by number or name.
+                if (auto v = ItemNumbers(e, 2, 0, 1, 1000000, w, r))
                     w.starterItems.push_back({(*v)[0], (*v)[1]});
             } else if (e.key == QLatin1String("inn")) {
                 // inn = MAP PRICE: players may sleep on that map for that much currency.
